The number of records we ask a provider for and the number we accept back are kept in step by hand. The bound is a constant, but both request addresses spell out their own 20, and a comment warns that a mismatch makes us refuse a full answer. The bound check and record loop are also written out separately for markets and articles.

Make one value decide both how many records are requested and how many are accepted, and give both kinds of record the same treatment. Addresses, events, warnings and error texts must stay exactly as they are today.

The bound on records has two jobs. It tells the service how many records to send, and it tells `decodeProviderResponse()` how many it may receive. Today only the second job uses `kProviderRecordBound`. The market address carries a literal "20" for `limit`, and the article address carries another literal "20" for `maxrecords`.

The comment above the market request admits the problem: the limit must stay in step with the constant, or a full answer is refused. The article request has the same dependency, but its own lines do not mention it. Someone who changes the bound has to find two string literals, and the compiler does not help, because a number and a piece of query text have no connection.

A concrete case shows the damage. Suppose a maintainer lowers `kProviderRecordBound` to 10 and misses the addresses. The request still says `limit=20`, the service sends 20 markets, the test `markets.size() > kProviderRecordBound` is true for 20 against 10, and the whole answer is thrown away. With the number in the address taken from the constant, the same change produces `limit=10`, and a service that honours the limit sends a list that passes.

So `providerEndpoint()` should turn the constant into text once, before its switch, and use that text for both `limit` and `maxrecords`. `std::to_string` of 20 is "20", so both addresses come out byte for byte as they do now. `withQueryItems()` takes pairs of string views, and a `std::string` converts to a view implicitly. The local string outlives the call, so no view is left dangling.

The alternative is a second constant holding the text "20" beside the numeric one. It would avoid building a short string per address, but it would keep two spellings of one number that still have to be changed together. Building an address allocates several strings anyway, so I prefer to derive the text.

The refusal messages hold the number a third time, as the word "twenty". They read "Polymarket exceeded the requested twenty-market bound." and the same with the article service and "article". I have to keep these texts, and generating English number words from an integer would be silly. The sensible compromise is to put the word in a constant directly under the number, with a comment saying that the two change together. Both messages then take the word from there. This is still a manual pairing, but it spans two adjacent constants instead of distant functions.

The other half of the awkwardness is in `decodeProviderResponse()`. Its two branches do the same thing: decode a list, compare its size with the bound, throw a sentence of the same shape, and loop over the records with a label and a lambda. They differ in the record type, the place of the list in the document, three words of text, the field that identifies a record, and the function that builds the event. The bound has to be enforced in both branches, and a change to the rule in one could easily miss the other.

I want one routine, `addProviderRecords()`, that owns the bound check and the loop. It absorbs the existing `addProviderRecord()`, because after this change nothing else would call the single-record form. The order inside the loop stays as it is: build, `validate(now)`, then push. A record that throws therefore leaves no event behind and becomes a warning, and the next record goes on. The catch must stay inside the loop, since a catch around the whole loop would lose every record after the first refusal.

The wording differences go into a small aggregate, `ProviderRecordNaming`, with one constant for markets and one for articles. It holds the service name, the noun used in the bound sentence, the label used in warnings, and a pointer to the member that identifies the record: `id` for a market and `url` for an article. I considered passing four loose arguments instead, but three of them would be adjacent strings that could be swapped without a compile error. Making the naming a template on the record type also stops the article naming from being passed with a list of markets.

The event builders keep their signatures. Each branch passes a lambda that takes the record and calls `marketEvent()` or `articleEvent()` with the stamp, the response hash and whatever else that builder needs. The branch also keeps the decoding itself, because a market answer is an array while the articles sit under "articles". The decoded list can be passed as a temporary, since it lives until the call returns.

Two examples confirm that results stay the same. With 21 well-formed markets, the present branch finds 21 greater than 20 and throws the twenty-market sentence; the shared routine makes the same comparison and joins "Polymarket", "twenty" and "market" into the same sentence. With two markets where the one with id "7" is closed, the present code keeps the other's event, if it validates, and adds "Market 7: Market is not active or has no source slug." The new code joins "Market ", "7", ": " and the same exception text. The label is now built only when a record is refused, which has no visible effect.

I am deliberately leaving the bound check after decoding. Comparing the raw array size first would avoid decoding an overlong list, but an answer that is both overlong and malformed would then report a different error. That is a change of result, and it is not what is wanted here. For the same reason, a market with a missing required field still fails the entire answer, because the decoding of the list happens before `addProviderRecords()` is entered. An empty list still passes through the routine without adding anything and reaches the existing check for an empty batch.

Three comments mention the single-record function by name: the overview at the top, the one on the market decoder, and the one on the string-array parser. They need the new name, and the overview should say that the list is handed over as a whole. The comment that asks for the limit to be kept in step by hand becomes false and should go, but its remark on the active and closed filters still holds.

Callers see nothing new. Feed refreshes call `providerEndpoint()` and `decodeProviderResponse()` with the same arguments and get the same addresses, batches and exceptions. The tests should pin the complete address for each provider, 20 records accepted and 21 refused for both record types with the exact sentences, and an answer mixing good and refused records, with its events and warnings in order. A further useful check is that the count in each address equals the largest list the decoder accepts, since that is the relationship this change protects.

@@ -22,12 +22,17 @@
 
 // Builds request addresses for two public services and turns their JSON answers into validated
 // events. providerEndpoint() makes the address; decodeProviderResponse() hashes and parses the
-// answer, then passes each record through addProviderRecord(), which runs marketEvent() or
-// articleEvent(). Failure has two levels: an undecodable or overlong answer throws as a whole,
-// while a record refused during building or validation becomes a warning and the others go on.
+// answer, then hands the decoded list to addProviderRecords(), which runs marketEvent() or
+// articleEvent() on each record. Failure has two levels: an undecodable or overlong answer throws as
+// a whole, while a record refused during building or validation becomes a warning and the others go on.
 // Nothing is kept between calls: the time, the service bases and the bytes all come in as
 // arguments, so the same input gives the same events.
+
+// The most records a request asks for and an answer may hold: providerEndpoint() writes it into the
+// address and addProviderRecords() holds the answer to it.
 constexpr std::size_t kProviderRecordBound = 20;
+// The same number as the refusal of an overlong answer spells it; the two change together.
+constexpr const char *kProviderRecordBoundWord = "twenty";
 constexpr const char *kNotSupplied = "not supplied";
 
 struct GammaMarket {
@@ -55,7 +60,7 @@
   std::optional<std::string> sourcecountry;
 };
 
-// Runs while the whole list is being decoded, before addProviderRecord() guards single records, so
+// Runs while the whole list is being decoded, before addProviderRecords() guards single records, so
 // a market that fails here fails the entire answer. Only fields the event can do without are
 // optional.
 void fromJson(const JsonReader &reader, GammaMarket &out) {
@@ -154,7 +159,7 @@
 }
 
 // Throws when the text is not a JSON array of strings; within marketEvent() that costs only the
-// one market, as addProviderRecord() catches it.
+// one market, as addProviderRecords() catches it.
 std::vector<std::string> stringArrayText(std::string_view text) {
   const Json document = parseJson(text);
   return JsonReader(document).as<std::vector<std::string>>();
@@ -294,17 +299,38 @@
   return event;
 }
 
-// Builds and validates one record's event; any refusal becomes the record's warning.
-template <class Build>
-void addProviderRecord(PublicIntelligenceBatch &batch, const std::string &label, Date now, Build build) {
-  // Validation comes before the push, so the batch holds only events that passed, in the answer's
-  // order.
-  try {
-    IntelligenceEvent event = build();
-    event.validate(now);
-    batch.events.push_back(std::move(event));
-  } catch (const std::exception &error) {
-    batch.warnings.push_back(label + ": " + error.what());
+// How refusals and warnings name the records of one service. The record type is a parameter so that
+// a naming only goes with a list of its own records.
+template <class Record> struct ProviderRecordNaming {
+  const char *service;       // who sent too many records
+  const char *noun;          // the record inside "twenty-<noun> bound"
+  const char *label;         // what a record's warning starts with, trailing space included
+  std::string Record::*key;  // the field that tells the record from the others, put after the label
+};
+
+constexpr ProviderRecordNaming<GammaMarket> kMarketNaming{"Polymarket", "market", "Market ", &GammaMarket::id};
+constexpr ProviderRecordNaming<GdeltArticle> kArticleNaming{"GDELT", "article", "Article ", &GdeltArticle::url};
+
+// Builds and validates the event of every record in one answer's list. An overlong list throws; the
+// refusal of a single record becomes that record's warning.
+template <class Record, class Build>
+void addProviderRecords(PublicIntelligenceBatch &batch, const std::vector<Record> &records,
+                        const ProviderRecordNaming<Record> &naming, Date now, Build build) {
+  // An overlong list is refused rather than cut short: a list of exactly the bound passes, one
+  // record more throws.
+  if (records.size() > kProviderRecordBound)
+    throw SelectionError::invalid(std::string(naming.service) + " exceeded the requested " +
+                                  kProviderRecordBoundWord + "-" + naming.noun + " bound.");
+  for (const Record &record : records) {
+    // Validation comes before the push, so the batch holds only events that passed, in the answer's
+    // order.
+    try {
+      IntelligenceEvent event = build(record);
+      event.validate(now);
+      batch.events.push_back(std::move(event));
+    } catch (const std::exception &error) {
+      batch.warnings.push_back(std::string(naming.label) + record.*(naming.key) + ": " + error.what());
+    }
   }
 }
 
@@ -327,13 +353,15 @@
 
 std::string providerEndpoint(PublicIntelligenceProvider provider, std::string_view query,
                              const PublicIntelligenceEndpoints &endpoints) {
+  // Each request asks for as many records as decodeProviderResponse() accepts, so a full answer is
+  // never an overlong one.
+  const std::string recordBound = std::to_string(kProviderRecordBound);
   switch (provider) {
   case PublicIntelligenceProvider::polymarket:
-    // The limit of 20 must stay in step with kProviderRecordBound, or decodeProviderResponse()
-    // refuses a full answer. The active and closed filters ask for what marketEvent() accepts.
-    // `query` is not used for this provider.
+    // The active and closed filters ask for what marketEvent() accepts. `query` is not used for
+    // this provider.
     return withQueryItems(providerOrigin(endpoints.polymarketBase).value_or("") + "/markets",
-                          {{"limit", "20"}, {"active", "true"}, {"closed", "false"}, {"order", "volume24hr"},
+                          {{"limit", recordBound}, {"active", "true"}, {"closed", "false"}, {"order", "volume24hr"},
                            {"ascending", "false"}});
   case PublicIntelligenceProvider::gdeltNews:
   case PublicIntelligenceProvider::gdeltGeopolitical:
@@ -343,7 +371,7 @@
         !fitsGraphemeLimit(query, kGdeltQueryCharacterLimit))
       throw SelectionError::invalid("Enter a GDELT search query of at most 300 characters.");
     return withQueryItems(providerOrigin(endpoints.gdeltBase).value_or("") + "/api/v2/doc/doc",
-                          {{"query", query}, {"mode", "artlist"}, {"format", "json"}, {"maxrecords", "20"},
+                          {{"query", query}, {"mode", "artlist"}, {"format", "json"}, {"maxrecords", recordBound},
                            {"timespan", "1week"}, {"sort", "datedesc"}});
   }
   throw SelectionError::invalid("Cannot construct provider URL.");
@@ -358,27 +386,20 @@
   const Json document = parseJson(bytes);
   PublicIntelligenceBatch batch;
   switch (provider) {
-  case PublicIntelligenceProvider::polymarket: {
-    const auto markets = JsonReader(document).as<std::vector<GammaMarket>>();
-    // An overlong list is refused rather than cut short: 20 markets pass, 21 throw.
-    if (markets.size() > kProviderRecordBound)
-      throw SelectionError::invalid("Polymarket exceeded the requested twenty-market bound.");
-    for (const GammaMarket &market : markets)
-      addProviderRecord(batch, "Market " + market.id, now,
-                        [&] { return marketEvent(market, stamp, responseHash, endpoints); });
+  case PublicIntelligenceProvider::polymarket:
+    addProviderRecords(batch, JsonReader(document).as<std::vector<GammaMarket>>(), kMarketNaming, now,
+                       [&](const GammaMarket &market) {
+                         return marketEvent(market, stamp, responseHash, endpoints);
+                       });
     break;
-  }
   case PublicIntelligenceProvider::gdeltNews:
-  case PublicIntelligenceProvider::gdeltGeopolitical: {
+  case PublicIntelligenceProvider::gdeltGeopolitical:
     // Here the list sits under "articles", whereas the market answer is itself an array.
-    const auto articles = JsonReader(document).required<std::vector<GdeltArticle>>("articles");
-    if (articles.size() > kProviderRecordBound)
-      throw SelectionError::invalid("GDELT exceeded the requested twenty-article bound.");
-    for (const GdeltArticle &article : articles)
-      addProviderRecord(batch, "Article " + article.url, now,
-                        [&] { return articleEvent(provider, article, now, stamp, responseHash); });
+    addProviderRecords(batch, JsonReader(document).required<std::vector<GdeltArticle>>("articles"), kArticleNaming,
+                       now, [&](const GdeltArticle &article) {
+                         return articleEvent(provider, article, now, stamp, responseHash);
+                       });
     break;
-  }
   }
   // An empty list ends here too, with no warnings to append. If at least one event survived, the
   // batch is returned with the warnings for the rest.
